When a chapter's pages are due, every one of them is handed to the transfer engine at once, its address already fixed. On a slow link or a long chapter, the last pages start after that address has expired. They also still go to the old node, or ask for a replaced upload, when the chapter has since received a newer page list. Pages not yet due should wait in the pipeline and take the newest address when their turn comes, in reading order. The wire must stay busy, paused retries must not block other pages, and an abandoned chapter must still try the pages that need no new node.

The weak point is when a page gets its address. `fetch_waiting_pages` loops over the chapter and calls `fetch_page` for each page that is not done, failed or in flight. `fetch_page` compares the age of `job.fetched_at` with `base_url_lifetime`, builds the URL from `job.base_url` and the state's hash, and passes it to `pages_.fetch`. The age check therefore runs when the page is queued, not when it is sent.

On a fast link the two moments are nearly the same. On a slow link they drift apart, because the engine only keeps `page_places()` transfers in flight and the rest sit in its queue with a finished URL. Nothing looks at `fetched_at` again until the page has landed and failed, and that failure probably costs the page an attempt.

Take a chapter of 200 pages, 8 places and one page landing every 5 seconds. Today all 200 URLs are built at once. Page 200 starts after about 192 pages have landed, which is 960 seconds, while `base_url_lifetime` is 14 minutes, or 840 seconds, and the address is good for about 15 minutes. The last pages are asked for at an address that is about to expire or already has, and a longer chapter only makes it worse.

The same early binding hurts when a new page list arrives in the middle of a chapter. Pages already in the engine's queue count as in flight, so `fetch_waiting_pages` skips them. They still go to the old node, or ask for an upload the service has replaced. In the second case `settle_page` discards the bytes and fetches the page again.

The remedy is to bind the address late. A page stays in the chapter's state, not in flight, until the engine has room for it, and only then does it go through `fetch_page`. The existing age check then runs close to the real start. When it finds the address too old, it marks the page `needs_node` and asks once for a fresh list, which is what it already does.

The alternative is to cancel queued transfers and submit them again when a list expires or changes. The `owner` class can only cancel everything it owns, so that would need support in the engine. A separate queue of held pages in the pipeline would also work, but its entries go stale when a chapter is abandoned or gets a new upload. Reading the waiting pages straight from the chapter state leaves nothing to keep in step.

The engine still needs a small reserve, or a place would sit idle between a landing and the next submission. I give it two pages per place, one to run and one to follow it. `page_places()` can change as the line is measured, so the limit is computed on each question and never drops below one place. With pages waiting and the limit reached, the engine always has at least one page transfer, so its loop does not run dry while pages are still due.

In the example, 16 pages go out at first and each landing releases one more. Page 184 is released when page 168 lands, at 840 seconds, which is still within the limit. At 845 seconds page 185 is due, the address is too old, and pages 185 to 200 are marked `needs_node` behind a single page-list call. Page 184 itself starts about 40 seconds after its release, inside the 15 minutes. On a much slower link that last stretch could still run over, but it now covers one round of places and not a whole chapter.

Retries need separate treatment. A page with a future `not_before` sits in the engine doing nothing, and if it took up room, a burst of backoffs could block pages that are ready to go. So only a fetch without a `not_before` counts against the limit. The completion callback captures that same flag, so the count goes down exactly for the transfers that raised it. Retries still go straight to the engine with their reason, so a wait can be explained as before.

`fetch_waiting_pages` then has two jobs. It clears `needs_node`, since it runs once the chapter has a node to send to, and it submits pages with failed attempts after their backoff. The others are left for `send_waiting_pages`, which walks the open chapters in reading order and stops at the first one still in `stage::waiting`, because chapters are admitted in that order. An index past the leading finished chapters keeps a long album from being rescanned. One visible effect is that waiting pages now go out in reading order, where before they went in the order their page lists came in.

Abandoning a chapter needs care. `abandon_waiting` gives up every page that is not in flight. Today the pages queued in the engine survive that and are still tried, and their files can save work on a later run. With pages held back, a failed request for another node would discard them too. So `abandon_waiting_pages` first sends the chapter's pages that only wait for their turn, as long as the address is good, and ignores the limit for them. For a 40-page chapter with 8 places where 16 pages are out and one has lost its node, the remaining 23 are still fetched.

I considered holding back a chapter's remaining pages whenever it is asking for another node. One damaged page would then pause the whole chapter until the page list arrives, and that call can itself wait on the at-home budget. Pages keep going to the current node while its address is good, as they do now, and those released after the new list arrives use the new node.

The landing of a page from an old upload changes slightly. `settle_page` no longer refetches that page directly. The page is waiting again, so a call to `send_waiting_pages` lets it take its turn with the new names. That call is needed there because the verdict can come back from the disk check, after the transfer's own completion callback has already run.

A test should use a local server with few places and a chapter several times longer. It should pin that a page list replaced halfway sends every page not yet handed over to the new node, and that all pages are saved. A second case should refuse the request for another node and check that pages waiting only for their turn are still fetched. A third should delay many retries and check that other pages keep moving. The expiry case needs a controllable clock, or it is best checked by reasoning, since `base_url_lifetime` is a constant of 14 minutes.

@@ -1,5 +1,7 @@
 #include "download/pipeline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "download/admission.hpp"
@@ -18,6 +20,29 @@
 
 // Reports still on their way get this long at the end of a run, never more.
 constexpr auto report_grace = std::chrono::seconds(1);
+
+// Pages the engine is given for each one it keeps in flight: one to run and one to follow it, so
+// no place on the wire waits for the pipeline.
+constexpr std::size_t pages_given_per_place = 2;
+
+// How many pages the engine holds, and whether it has room for more. The others wait in their
+// chapter's state, where they have no address yet: a page queued in the engine keeps the node and
+// the upload it was queued with, however old they are when its turn comes.
+class engine_share {
+ public:
+  explicit engine_share(const http::engine& engine) : engine_(engine) {}
+
+  // The places change as the line is measured, so they are asked for each time.
+  bool open() const {
+    return given_ < pages_given_per_place * std::max<std::size_t>(engine_.page_places(), 1);
+  }
+  void given() { ++given_; }
+  void landed() { --given_; }
+
+ private:
+  const http::engine& engine_;
+  std::size_t given_ = 0;
+};
 
 class pipeline {
  public:
@@ -89,11 +114,18 @@
     }
   }
 
-  // No page of the chapter that is not already in flight will come: it ends once those land.
+  // No fresh node will come for the chapter: pages that need one are given up, and it ends once
+  // the others land. Pages that only wait for their turn go now, room or not, while the address
+  // the chapter has is good.
   void abandon_waiting_pages(chapter_job& job, const std::string& reason) {
     if (!job.state.known()) {
       jobs_.fail(job, reason);  // no page known, so none on the wire
       return;
+    }
+    if (job.at == stage::ready && address_good(job)) {
+      for (std::size_t i = 0; i < job.state.pages().size(); ++i) {
+        if (waits_for_turn(job.state.pages()[i])) send_page(job, i, {}, {});
+      }
     }
     job.state.abandon_waiting(reason);
     finish_if_settled(job);
@@ -136,18 +168,45 @@
     fetch_waiting_pages(job);
   }
 
+  // The address of the chapter's node is young enough to send a page to.
+  static bool address_good(const chapter_job& job) {
+    return http::clock::now() - job.fetched_at <= base_url_lifetime;
+  }
+
+  // Nothing but room in the engine keeps the page from being fetched.
+  static bool waits_for_turn(const page_state& page) {
+    return !page.done && !page.failed && !page.in_flight && !page.needs_node;
+  }
+
+  // The chapter has a node for its pages: those that failed before go again after their pause,
+  // the others when their turn comes.
   void fetch_waiting_pages(chapter_job& job) {
     for (std::size_t i = 0; i < job.state.pages().size(); ++i) {
-      const page_state& page = job.state.pages()[i];
-      if (!page.done && !page.failed && !page.in_flight) {
-        fetch_page(job, i,
-                   page.record.attempts > 0
-                       ? http::clock::now() + http::backoff(page.record.attempts - 1)
-                       : http::clock::time_point{},
+      page_state& page = job.state.pages()[i];
+      if (page.done || page.failed || page.in_flight) continue;
+      page.needs_node = false;
+      if (page.record.attempts > 0) {
+        fetch_page(job, i, http::clock::now() + http::backoff(page.record.attempts - 1),
                    page.reason.empty() ? "" : "fetching a page again: " + page.reason);
       }
     }
+    send_waiting_pages();
     finish_if_settled(job);
+  }
+
+  // Gives the engine waiting pages while it has room, chapters in reading order. A page gets its
+  // address only here, so it goes to the newest node its chapter knows.
+  void send_waiting_pages() {
+    auto& jobs = jobs_.all();
+    while (first_open_ < jobs.size() && jobs[first_open_].at == stage::finished) ++first_open_;
+    for (std::size_t j = first_open_; j < jobs.size() && share_.open(); ++j) {
+      chapter_job& job = jobs[j];
+      if (job.at == stage::waiting) return;  // admitted in order: none after it is either
+      if (job.at != stage::ready) continue;
+      for (std::size_t i = 0; i < job.state.pages().size() && share_.open(); ++i) {
+        if (waits_for_turn(job.state.pages()[i])) fetch_page(job, i, {});
+      }
+    }
   }
 
   // The chapter's folder is made ready, and pages a previous run saved are counted, on a disk
@@ -165,19 +224,32 @@
     });
   }
 
+  // Sends the page to its chapter's node, or has it wait for a fresh one when the address is old.
   void fetch_page(chapter_job& job, std::size_t index, http::clock::time_point not_before,
                   std::string why = {}) {
-    page_state& page = job.state.pages()[index];
-    if (http::clock::now() - job.fetched_at > base_url_lifetime) {
-      page.needs_node = true;
+    if (!address_good(job)) {
+      job.state.pages()[index].needs_node = true;
       if (!job.asking) ask_at_home(job, {}, {});
       return;
     }
+    send_page(job, index, not_before, std::move(why));
+  }
+
+  void send_page(chapter_job& job, std::size_t index, http::clock::time_point not_before,
+                 std::string why) {
+    const page_state& page = job.state.pages()[index];
+    // A page that pauses first takes no room: its pause must not keep others off the wire.
+    const bool takes_room = not_before == http::clock::time_point{};
     job.state.sent(index);
+    if (takes_room) share_.given();
     pages_.fetch(page_url(job.base_url, in_.settings.quality, job.state.hash(), page.file),
                  job.folder / storage::page_file_name(static_cast<int>(index) + 1, page.file),
                  page.file, not_before, std::move(why),
-                 [this, &job, index](page_landing&& landed) { on_page(job, index, landed); });
+                 [this, &job, index, takes_room](page_landing&& landed) {
+                   if (takes_room) share_.landed();
+                   on_page(job, index, landed);
+                   send_waiting_pages();
+                 });
   }
 
   void on_page(chapter_job& job, std::size_t index, page_landing& landed) {
@@ -211,7 +283,7 @@
     if (!job.state.landed(index)) {
       // A page of the chapter's old upload: never saved, asked again from the new one.
       sink.discard();
-      if (job.at == stage::ready) fetch_page(job, index, {}, {});
+      send_waiting_pages();
       return;
     }
     page_state& page = job.state.pages()[index];
@@ -310,6 +382,8 @@
   page_list_client lists_{owner_, client_, in_.settings.retries};
   page_fetcher pages_{owner_, in_.hooks};
   page_meter page_rate_;
+  engine_share share_{engine_};
+  std::size_t first_open_ = 0;  // every chapter before it is finished
   std::chrono::milliseconds at_home_round_trip_{0};  // the last one answered
   // Declared after owner_, which its threads post through: they end before it goes.
   chapter_disk disk_{owner_, in_.settings, in_.manga, in_.series_count};
